An AnnotatedFileOpener that lives for a whole task keeps the folder of the last file open. If that folder is deleted and recreated, or moved away and replaced, while the task runs, files that are at the path now are reported as missing, and `isMissing` agrees.

`open` and `read` should find such a file in the folder its path leads to now. If that folder can no longer be reached, the error should say why. A file that really is missing must still count as missing, and files that are found must cost no extra lookups.

`placeOf` keeps the folder of the last file in `lastFolder_`, with its path in `lastFolderPath_`. It opens a folder anew only when `lastFolder_` is invalid or `folderPath` differs from the stored path. So the test for reuse is a comparison of path text. A descriptor, however, belongs to the folder it was opened on and not to the path, and the two part ways as soon as somebody deletes the folder and creates it again, or renames it and puts another one in its place.

After that, `open` passes the old descriptor to `FileBeneath::openEntry`, and `read` passes it to `ExtendedAttributes::getAt`. Both look for the name in a folder that is no longer at the path. A file that exists only in the new folder comes back as ENOENT, and this goes on for every further file of that folder until a file in some other folder displaces the kept one.

Take an opener that has just opened `/home/me/Notes/a.txt` and holds `Notes` as descriptor 7. Now `Notes` is renamed to `Old`, and a new `Notes` is created with `b.txt` in it. Under the present lines, `open` on `/home/me/Notes/b.txt` sees an equal `folderPath`, gets descriptor 7 and the name `b.txt`, and fails with ENOENT because descriptor 7 is now `Old`. `isMissing` returns true for a file that is plainly there.

The callers in the badge, comment and tag code build a temporary `AnnotatedFileOpener()` for a single `open`, so they start with nothing kept and cannot run into this. The class is nevertheless meant to be held for a task that goes through many files, and such a task is where a folder can change underneath it. The badge code also branches on `isMissing`, which shows that callers act on that answer, so it ought to be right.

The simplest cure would be to look the folder up on every call, but that gives away the reason for keeping it: files of one folder should cost only a lookup of their own names. Comparing the kept descriptor with the path before each use has the same price, because the comparison itself needs a lookup of the path. I therefore let the symptom trigger the check. Only when a name is missing from a folder kept since an earlier call do I look the folder up again. A successful call does the same lookups as today.

This has a limit that I accept. A name that is still found in the kept folder is answered from there, as it is now, even if the path has since moved on to another folder. What I am correcting is the false report of a missing file, and that one can be recognised without taxing the calls that succeed. Likewise I leave the anchor descriptor that `placeOf` passes to `openFolder` as it is. A fresh lookup starts from that anchor, which is enough for any folder replaced below it.

The same sequence is needed in `open` and in `read`, so I put it in one function template, `useInCurrentFolder`, which takes the kept handle and two callables: one finds the place, the other uses it. It cannot become a new private member without touching the header, and a template in the anonymous namespace does not have to be one. The callables are lambdas inside the member functions, so they may name `Place` and call `placeOf`, while the template only reads `folderFd` from whatever it is given.

The template has to know whether the folder was kept or has just been opened, because a folder opened by the current call is fresh and needs no second look. It notes the descriptor number before calling `find` and compares it with `folderFd` afterwards. That comparison is sound because `placeOf` opens the new folder while `lastFolder_` still holds the old one, so the new number cannot equal the old one. I state this in a comment at that assignment, since reordering it would break the comparison silently. With a new opener the noted number is -1, which never equals a valid descriptor, so there is no second round.

For the second look I move the kept handle into a local one. This leaves `lastFolder_` invalid, so `placeOf` has to look the folder up, and it keeps the former folder open in the meantime. Holding it open matters for the comparison by device and inode: an inode number can be reused once a deleted folder is released, but not while a descriptor still refers to it. If `fstat` fails, I treat the folders as different, because the worst outcome is one more attempt on a name.

In the example, the new lines get ENOENT from descriptor 7 first, then look up `/home/me/Notes` again and receive, say, descriptor 8. The inodes differ, so `openEntry` runs once more with descriptor 8 and opens `b.txt`. Had nothing been replaced and `c.txt` simply been absent, the fresh lookup would lead to the same inode, and the call would end with the ENOENT of the first attempt. I have to save that error beforehand, because `placeOf` clears `error` when it starts.

If the second folder lookup fails, its error is the one returned. A folder that is gone gives ENOENT, so `isMissing` stays true. A symbolic link that now stands in the folder's place gives ELOOP, so `isMissing` becomes false, which fits the declared rule that a link on the way is something there. Callers can notice this difference, and I think it is the more accurate answer. The price of the whole approach falls on files that are really missing from a kept folder: each costs one more folder lookup.

In `read`, a missing attribute comes back as nullopt without an error, so it never triggers the second look. ENOSYS from `getAt` is not a missing file either, so it passes through the template and still switches to the path that opens the file. That path goes through `open` and thus gets the same treatment. A failed folder lookup now reaches the ENOSYS comparison instead of returning before it, but such a lookup probably never reports ENOSYS, and any other error is returned as before.

A test should use one opener throughout: open a file, rename its folder, create a new folder at the same path with a differently named file, and expect both `open` and `read` to reach it. A second case should delete the folder and recreate it. Two more should pin the negative side: a name absent from an unchanged folder still satisfies `isMissing`, and a folder replaced by a link gives ELOOP when the name asked for is absent from the former folder.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace scrivlet {
 
@@ -36,6 +38,17 @@
     return true;
 }
 
+// Whether both descriptors are open on one and the same folder. While both are open, neither
+// inode number can have passed to another folder.
+bool isSameFolder(int firstFd, int secondFd) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0) {
+        return false; // not known to be the same: one more attempt does no harm
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Cleared by the first ENOSYS: the kernel predates getxattrat.
 std::atomic<bool> kernelReadsAtAvailable{true};
 
@@ -45,6 +58,42 @@
         error = {errno, std::generic_category()};
     }
     return folder;
+}
+
+// The result of `use` on the place that `find` gives. As a rule that place is in the folder
+// `kept`, which stays open from one call to the next, and its path may lead to another folder
+// by now: the one it led to was deleted and created again, or moved away and replaced. A file
+// at the path then looks missing. So when the entry is missing from a folder that an earlier
+// call opened, the folder is looked up again, and if it is another one, `use` is tried once
+// more there. An entry that is found costs no second lookup.
+//
+// `find` and `use` both report to `error`. `find` opens the folder anew when `kept` is invalid.
+template <typename Find, typename Use>
+auto useInCurrentFolder(FileHandle& kept, std::error_code& error, const Find& find,
+                        const Use& use) -> decltype(use(find())) {
+    const int keptFd = kept.get();
+    const auto place = find();
+    if (place.folderFd < 0) {
+        return {};
+    }
+    auto result = use(place);
+    const bool wasKept = place.folderFd == keptFd;
+    if (!wasKept || !AnnotatedFileOpener::isMissing(error)) {
+        return result;
+    }
+
+    const std::error_code missing = error;
+    // Moved out, not closed: `kept` is invalid now, and the former folder stays comparable.
+    const FileHandle former = std::move(kept);
+    const auto current = find();
+    if (current.folderFd < 0) {
+        return {}; // `error` says what became of the folder
+    }
+    if (isSameFolder(former.get(), current.folderFd)) {
+        error = missing;
+        return result;
+    }
+    return use(current);
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     const std::string folderPath = fs::path(text).parent_path().native();
     if (!lastFolder_.isValid() || folderPath != lastFolderPath_) {
         lastFolderPath_.clear();
+        // The new folder is opened before the old one is closed, so their descriptors differ:
+        // useInCurrentFolder tells a kept folder from a new one by that.
         lastFolder_ = FileBeneath::openFolder(anchor, relative.parent_path(), error);
         if (!lastFolder_.isValid()) {
             return {};
@@ -106,21 +157,21 @@
 }
 
 FileHandle AnnotatedFileOpener::open(const fs::path& path, std::error_code& error) {
-    const Place place = placeOf(path, error);
-    if (place.folderFd < 0) {
-        return {};
-    }
-    return FileBeneath::openEntry(place.folderFd, place.name, error);
+    return useInCurrentFolder(
+        lastFolder_, error, [&] { return placeOf(path, error); },
+        [&](const Place& place) {
+            return FileBeneath::openEntry(place.folderFd, place.name, error);
+        });
 }
 
 std::optional<std::string> AnnotatedFileOpener::read(const fs::path& path, const std::string& name,
                                                      std::error_code& error) {
     if (kernelReadsAtAvailable.load(std::memory_order_relaxed)) {
-        const Place place = placeOf(path, error);
-        if (place.folderFd < 0) {
-            return std::nullopt;
-        }
-        auto value = ExtendedAttributes::getAt(place.folderFd, place.name, name, error);
+        auto value = useInCurrentFolder(
+            lastFolder_, error, [&] { return placeOf(path, error); },
+            [&](const Place& place) {
+                return ExtendedAttributes::getAt(place.folderFd, place.name, name, error);
+            });
         if (error != std::errc::function_not_supported) {
             return value;
         }
